The player's screenshots show a connect that fails because nothing answers, but none shows a connect refused because of the profile's telemetry topic. A settings file may hold a topic with a wildcard, and the player turns such a profile down only when the user connects. Please add a picture of the main window with that message, so that its wording and layout can be reviewed. The existing pictures should stay as they are.

The pellquin_connect_failed shot covers one reason why "Verbinden" does not work. It writes a profile with TLS on, opens TFormPellquin on it and calls ConnectCmd, and ShowingPrompts keeps the boxes open for the picture. The profile itself is fine there, and only the port refuses. The player also has a second kind of refusal: TPellquinSetting::Problem rejects a topic containing "+" or "#". The settings file still loads with such a topic, and it is the connect that turns it down. That message is worth a picture, because it has to explain a mistake in the profile and not a missing broker.

The shot cannot be made today because writeProfile sets the name, server, device, interval and SSL flag but no topic. I give it an optional telemetry topic as its last parameter and call SetTelemetryURL only when that text is not empty. An unconditional call would overwrite whatever topic a new profile starts with, and that would change the settings grid in the existing pictures. With the condition, writeProfile(dir, 1, true) writes the same profile as now, while a call that also passes "pruefstand/+/telemetry" stores that topic in the file.

The steps around writing the profile are the same for both refusals: install the prompts, open the window, hand the folder over to it and connect. I therefore move them into a helper that takes the SSL flag and the topic, and both shots call it. Copying the body would also work, but the two copies would differ in only two arguments, the SSL flag and the topic. The helper lives in an unnamed namespace like the other local functions. The prompts object becomes common to the two shots. This is harmless, because reset sets the row counter back to 0 on each call and each box captures its own row, so the first box of either picture sits at the same offset.

For the new shot I leave SSL off, so that the topic is the only thing wrong with the profile. With SSL on, the picture could show the refused port instead if the order of the checks ever changed. The connect probably checks the topic before it opens a socket, but this should be confirmed, since a broker that is not ours may be listening on the plain port. The number of boxes may also differ from the failed connect, so the comment on the new shot promises only that the reason is given.

The tool gains one more picture, and the summary at the top of the file has to mention it. A check should confirm that the new picture shows the topic message and no connection error, and that pellquin_connect_failed still shows its two boxes over an unchanged grid. A profile written without a topic should also keep the telemetry topic that AddSetting gives it.

@@ -1,6 +1,6 @@
 // The MQTT player's main window while it plays a recording to a broker on loopback; the window in
-// English, a failed connect and a CSV without signal columns with their messages; the language
-// dialog; the logbook of a profile with send interval 0.
+// English, a failed connect, a connect refused for its topic and a CSV without signal columns with
+// their messages; the language dialog; the logbook of a profile with send interval 0.
 //
 // The broker is a mosquitto of the shot's own on 127.0.0.1:1883 (the player's port for a plain
 // connection). When that port is taken already, or mosquitto is missing, the window is shown
@@ -123,8 +123,9 @@
     int m_shown = 0;
 };
 
-// A settings file with one profile "Prüfstand" on 127.0.0.1 and the given interval.
-QString writeProfile(const QString& dir, double interval, bool ssl = false)
+// A settings file with one profile "Prüfstand" on 127.0.0.1 and the given interval. An empty
+// `telemetryTopic` leaves the topic a new profile has.
+QString writeProfile(const QString& dir, double interval, bool ssl = false, const QString& telemetryTopic = {})
 {
     const QString file = dir + QStringLiteral("/default.settings.xml");
     TPellquinSettings settings;
@@ -134,6 +135,8 @@
     s->SetDeviceID(QStringLiteral("pruefstand"));
     s->SetInterval(interval);
     s->SetSSL(ssl);
+    if (!telemetryTopic.isEmpty())
+        s->SetTelemetryURL(telemetryTopic);
     s->TelemetryChannels()->AddChannel(mcdtManual, QStringLiteral("n"), QStringLiteral("1"));
     if (!settings.SaveToFile(file))
         throw qz::EFileError(QStringLiteral("cannot write ") + file);
@@ -254,20 +257,37 @@
     return window;
 }
 
-// A failed connect: the first box names host and port, the second is the player's own.
-QZ_SHOT(pellquin_connect_failed, QSize(1100, 640))
+namespace {
+
+// The window after "Verbinden" on a profile that cannot connect, with the boxes that say so.
+std::unique_ptr<QWidget> refusedWindow(bool ssl, const QString& telemetryTopic = {})
 {
     static ShowingPrompts prompts;
     prompts.reset();
     qz::setPrompts(&prompts);
     auto holder = std::make_unique<ShotFolder>();
-    // TLS on 8883, where nothing of ours listens: refused at once.
-    const QString settingsFile = writeProfile(holder->dir.path(), 1, true);
+    const QString settingsFile = writeProfile(holder->dir.path(), 1, ssl, telemetryTopic);
     auto window = qz::makeForm<TFormPellquin>(settingsFile);
     holder->setParent(window.get());
     holder.release();
     window->ConnectCmd();
     return window;
+}
+
+} // namespace
+
+// A failed connect: the first box names host and port, the second is the player's own.
+QZ_SHOT(pellquin_connect_failed, QSize(1100, 640))
+{
+    // TLS on 8883, where nothing of ours listens: refused at once.
+    return refusedWindow(true);
+}
+
+// A telemetry topic with a wildcard: the settings file loads, the connect refuses the profile and
+// says why.
+QZ_SHOT(pellquin_wildcard_topic, QSize(1100, 640))
+{
+    return refusedWindow(false, QStringLiteral("pruefstand/+/telemetry"));
 }
 
 // A ","-separated CSV opened as the simple CSV: it says why nothing was loaded.
